The launcher window tests spend much of their time asleep. Whenever the window has not yet reacted at the first check, the test pauses a full 50 ms, although a posted message is usually handled far sooner. The scroll test can pay this on almost every step. Sending a message or reading the window's position or command states also searches for the main window by title again each time. Make these waits end soon after the window reacts, without weakening any check or shortening any time-out. The last scroll step should also be proven handled, not merely posted.

Most of the window tests in this fixture follow one pattern: post a message to the launcher, then poll until its effect shows. The polling goes through WaitFor, which calls the condition, and if it does not hold, sleeps for kPollMs, which is 50, before it asks again. That interval suits starting a process or finishing a download. It is coarse for a window that only has to take one message from its queue.

The scroll loop shows the cost best. Each step posts WM_VSCROLL or WM_MOUSEWHEEL and then reads SBM_GETPOS with SendMessageA. A sent message can reach the launcher's thread before the posted one has been handled, so the first read may well return the old position. When it does, the step costs 50 ms however quickly the window reacts afterwards. Of the ten steps, seven change the position, so up to about 350 ms of that loop can be sleep.

Take the first step, SB_LINEDOWN with an expected position of 1, and suppose the launcher handles it 5 ms after the post. Today the first read gives 0, the test sleeps 50 ms, and the second read gives 1 at about 50 ms. If the pause starts at 1 ms and doubles, the reads fall at roughly 0, 1, 3 and 7 ms, and the fourth one gives 1. The wait is then about 7 ms instead of 50. Sleep can last longer than asked, up to a tick of the system timer, so the real gain depends on the machine, but the first pauses remain well below 50 ms.

The second cost is the lookup of the window. Post and WindowRect both call launcher_->MainWindow(), which finds the window by its title, and CommandsEnabled asks launcher_->IsEnabled for four ids, which probably performs the same search for each id. The drag and command waits evaluate these helpers on every poll. Polling more often would therefore also multiply the title searches, so the two costs should be dealt with together.

For the waits I want a local helper, WaitForWindow, with the same contract as WaitFor: true as soon as the condition holds, false once the time has passed. Only the pause differs. It starts at kFirstPauseMs, which is 1, and NextPauseMs doubles it up to WindowProbe::kPollMs. The time-out defaults to kLauncherWaitMs, the 30000 ms that all these waits already pass, so nobody gets less time than before.

Lowering kPollMs itself would be simpler, but that constant belongs to the shared window probe, which the window_driver tool uses as well, and it also governs long waits where fast polling only burns processor time. A fixed 1 ms pause in this file has the same drawback when the launcher is slow. With the doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so after about 63 ms of sleeping a slow wait polls exactly as often as it does now.

A slow answer can come out slightly later than today, because the polls fall at different moments. If the window reacts after 200 ms, the present polls at 0, 50, 100, 150 and 200 ms may catch it at once, while the new ones come at about 163 and 213 ms. The delay after the reaction is still at most one 50 ms pause plus timer slack, the same bound as before, and fast reactions are the common case here.

Posting all scroll steps together and checking only the final position would save even more time. I reject that because it loses the check of every intermediate position, and those checks show which step went wrong. Each step keeps its own wait and its own expected position.

For the lookup, the fixture can hide StartReady with a version that calls LauncherSiteTest::StartReady and then stores launcher_->MainWindow() in window_. The tests keep calling StartReady as they do now. The agreement test starts the launcher twice in one test body, and because the handle is taken on each start, the second round cannot work on the first process's window. An EXPECT_TRUE on window_ reports a missing window where the problem arises.

Post and WindowRect then use window_ directly, and CommandsEnabled reads each command through WindowProbe::Control and WindowProbe::Enabled. Those calls are probably what the driver's IsEnabled uses after its own title search, so the answer should be the same. The handle would be wrong if the launcher replaced its main window while running. I take it that it does not, since the window is already up and filled when StartReady returns.

Faster waits make me look harder at what each one proves. A step that leaves the position unchanged, such as the wheel delta of -60 at position 8, passes on the first read even if its message is still queued. That is sound as long as a later step changes the position, because posted messages are handled in order. The final SB_LINEDOWN at kNoticeScrollMax has no such successor, so today the test can end before that message is handled at all.

One more step closes this: SB_LINEUP with an expected position of kNoticeScrollMax - 1. A line is 1 and the range ends at 345, so the position has to become 344. That value can only appear once the preceding SB_LINEDOWN has been handled, and had the launcher counted past the end to 346, the step back would give 345 and the check would fail. The window rectangle read after the loop then also covers every scroll message.

I also keep the last position read in the scroll loop and print that on failure. At present the failure message sends SBM_GETPOS once more, so it may show a value that the wait never saw, even the expected one. The conditions of the drag and agreement page waits stay as they are, with the same offsets of 30 and 40, and 50 and 45 pixels.

The helper deserves tests that need no launcher and no exact timing. One follows the pauses from 1 to 32 ms and then twice kPollMs, so an overshoot to 64 would show. Another counts the calls: a condition that holds on the fourth look is called four times, and with a time of 0 a false condition is called once. A last check gives a condition that never holds 20 ms and requires at least that much to pass, without an upper limit, since that could fail on a loaded machine.

@@ -23,26 +23,78 @@
 constexpr int kNoticeScrollMax = 345;
 constexpr char kInstallNotice[] = "안내 : 다운로드 받은 파일을 검사하고 설치를 실행합니다.";
 
+// The waits for what a posted message does to the window. It is mostly handled within a
+// few milliseconds, so the pause between two looks starts at 1 ms and doubles up to
+// WaitFor's own pause, at which a slow answer is polled from then on.
+constexpr unsigned kFirstPauseMs = 1;
+
+constexpr unsigned NextPauseMs(unsigned pause) {
+  return pause * 2 < WindowProbe::kPollMs ? pause * 2 : WindowProbe::kPollMs;
+}
+
+// Polls done() until it holds (true) or ms passed (false), as WaitFor does.
+template <class Done>
+bool WaitForWindow(Done done, unsigned ms = kLauncherWaitMs) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (unsigned pause = kFirstPauseMs;; pause = NextPauseMs(pause)) {
+    if (done()) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(pause);
+  }
+}
+
 class LauncherCommands : public LauncherSiteTest {
  protected:
   void SetUp() override {
     LauncherSiteTest::SetUp();
     PublishFiles(cdn_, {{"setup.exe", std::string(1000, 's')}, {"data.bin", RandomBytes(20000, 5)}});
   }
+  // Starts the launcher and looks its window up by title, once per start: the helpers
+  // below are polled and must not search all top-level windows each time.
+  void StartReady(const char* build = kTestBuild) {
+    LauncherSiteTest::StartReady(build);
+    window_ = launcher_->MainWindow();
+    EXPECT_TRUE(window_) << "no main window";
+  }
   void Post(UINT message, WPARAM wParam, LPARAM lParam) const {
-    PostMessageA(launcher_->MainWindow(), message, wParam, lParam);
+    PostMessageA(window_, message, wParam, lParam);
   }
   RECT WindowRect() const {
     RECT r{};
-    GetWindowRect(launcher_->MainWindow(), &r);
+    GetWindowRect(window_, &r);
     return r;
   }
   bool CommandsEnabled(bool enabled) const {
     for (int id : {IDC_FOLDER, IDC_START, IDC_STOP, IDC_CLOSE})
-      if (launcher_->IsEnabled(id) != enabled) return false;
+      if (WindowProbe::Enabled(WindowProbe::Control(window_, id)) != enabled) return false;
     return true;
   }
+
+  // The main window of the launcher started last.
+  HWND window_ = nullptr;
 };
+
+TEST(WindowWait, ThePauseDoublesFromOneMillisecondUpToTheUsualPoll) {
+  unsigned pause = kFirstPauseMs;
+  for (unsigned expected : {1u, 2u, 4u, 8u, 16u, 32u, WindowProbe::kPollMs, WindowProbe::kPollMs}) {
+    EXPECT_EQ(expected, pause);
+    pause = NextPauseMs(pause);
+  }
+}
+
+TEST(WindowWait, ItEndsWithTheFirstLookThatHoldsOrWhenTheTimeHasPassed) {
+  int looks = 0;
+  EXPECT_TRUE(WaitForWindow([&] { return ++looks == 4; }));
+  EXPECT_EQ(4, looks);
+
+  looks = 0;
+  EXPECT_FALSE(WaitForWindow([&] { ++looks; return false; }, 0));
+  EXPECT_EQ(1, looks) << "without time there is still one look";
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(WaitForWindow([] { return false; }, 20));
+  EXPECT_GE(GetTickCount64() - start, 20u) << "short pauses do not shorten the time-out";
+}
 
 TEST_F(LauncherCommands, TheAgreementPageShowsItsTextSwallowsKeysAndAgreeGoesOnWhileExitCloses) {
   const struct {
@@ -56,7 +108,7 @@
     StartReady(kAgreementBuild);
     HWND page = launcher_->WaitDialog(IDC_AGREE);
     ASSERT_TRUE(page) << "no agreement page";
-    EXPECT_TRUE(WaitFor([&] { return CommandsEnabled(false); }, kLauncherWaitMs)) << "commands wait for the answer";
+    EXPECT_TRUE(WaitForWindow([&] { return CommandsEnabled(false); })) << "commands wait for the answer";
     EXPECT_EQ("상기 주의사항과 정보 수집에 동의합니다.", WindowProbe::TextAnsi(GetDlgItem(page, IDC_AGREE_CAPTION)));
     HWND text = FindWindowExA(page, nullptr, "Edit", nullptr);
     ASSERT_TRUE(text) << "the page's text in place of the browser";
@@ -74,8 +126,8 @@
       EXPECT_EQ(0, launcher_->WaitForExit()) << "exit closes the launcher (no download to confirm)";
       continue;
     }
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(page) || !IsWindowVisible(page); }, kLauncherWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return CommandsEnabled(true); }, kLauncherWaitMs));
+    ASSERT_TRUE(WaitForWindow([&] { return !IsWindow(page) || !IsWindowVisible(page); }));
+    ASSERT_TRUE(WaitForWindow([&] { return CommandsEnabled(true); }));
     EXPECT_TRUE(launcher_->Running());
     launcher_->Press(IDC_START);
     EXPECT_TRUE(WaitCompleted()) << "agreed: the download goes on";
@@ -91,13 +143,13 @@
   GetWindowRect(page, &pageRect);
   SetWindowPos(page, nullptr, pageRect.left + 37, pageRect.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   POINT client{0, 0};
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitForWindow([&] {
     client = POINT{0, 0};
     ClientToScreen(page, &client);
     RECT moved{}, r = WindowRect();
     GetWindowRect(page, &moved);
     return moved.left == pageRect.left + 37 && r.left == client.x - 50 && r.top == client.y - 45;
-  }, kLauncherWaitMs)) << "the window sits 50 px left of and 45 px above the page, at " << client.x << "," << client.y;
+  })) << "the window sits 50 px left of and 45 px above the page, at " << client.x << "," << client.y;
 }
 
 TEST_F(LauncherCommands, TheBodyDragsTheWindowUntilReleasedAndTheNoticeScrollsWithinItsRange) {
@@ -109,10 +161,10 @@
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 60));
   SetCursorPos(start.left + 50, start.top + 60);
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitForWindow([&] {
     RECT r = WindowRect();
     return r.left == start.left + 30 && r.top == start.top + 40;
-  }, kLauncherWaitMs)) << "dragged by the body";
+  })) << "dragged by the body";
   RECT moved = WindowRect();
   EXPECT_EQ(640, moved.right - moved.left);
   EXPECT_EQ(380, moved.bottom - moved.top);
@@ -124,8 +176,10 @@
 
   // The scroll bar's range is 0 to 345; a line is 1, a page 8, a wheel notch 4. Each
   // step is handled after the ones before it, so a step that moved the window or the
-  // position wrongly shows in the steps after it.
-  HWND scroll = GetDlgItem(launcher_->MainWindow(), IDC_NOTICE_SCROLL);
+  // position wrongly shows in the steps after it. A step that leaves the position as it
+  // was passes at the first look, handled or not; so the last step is one that changes
+  // it, and once its position shows, every message before it was handled.
+  HWND scroll = GetDlgItem(window_, IDC_NOTICE_SCROLL);
   ASSERT_TRUE(scroll);
   auto wheel = [](int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))); };
   const struct {
@@ -137,12 +191,16 @@
       {WM_MOUSEWHEEL, wheel(-120), 12}, {WM_MOUSEWHEEL, wheel(120), 8}, {WM_MOUSEWHEEL, wheel(-60), 8},
       {WM_VSCROLL, SB_PAGEUP, 0},      {WM_VSCROLL, SB_LINEUP, 0},    {WM_MOUSEWHEEL, wheel(-12000), kNoticeScrollMax},
       {WM_VSCROLL, SB_LINEDOWN, kNoticeScrollMax},
+      {WM_VSCROLL, SB_LINEUP, kNoticeScrollMax - 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.position);
     Post(step.message, step.wParam, step.message == WM_VSCROLL ? reinterpret_cast<LPARAM>(scroll) : 0);
-    EXPECT_TRUE(WaitFor([&] { return SendMessageA(scroll, SBM_GETPOS, 0, 0) == step.position; }, kLauncherWaitMs))
-        << SendMessageA(scroll, SBM_GETPOS, 0, 0);
+    LRESULT position = -1;
+    EXPECT_TRUE(WaitForWindow([&] {
+      position = SendMessageA(scroll, SBM_GETPOS, 0, 0);
+      return position == step.position;
+    })) << "last seen at " << position;
   }
   RECT after = WindowRect();
   EXPECT_EQ(moved.left, after.left) << "no move after the release or the lost capture";
